The messages window always opens 620 by 220 pixels at 96 DPI, however many messages there are, so a longer list starts out mostly scrolled away. Its first position is taken from the owner's lower right corner without regard to the screen, so a small owner, or one near the edge, can push part of the window out of view. It also reopens where it was last, even if that monitor is gone.

On first opening, the window should grow with its messages up to a sensible limit and lie within the work area. If its title bar is out of reach on reopening, it should come back. Short lists keep today's size.

Place decides the first geometry of this window from three constants and the owner's rectangle. The size is kWidth by kHeight, scaled to the owner's DPI, and the upper left corner is the owner's lower right corner minus that size and the gaps. Neither the messages nor the monitor take any part in this. Open calls Place only while m_placed is false, so whatever comes out of it is also the starting point for every later Open.

The fixed height is the first weakness. Suppose a text line is 16 pixels high at 96 DPI and the frame and title bar together take 39 pixels. A window of 220 pixels then has a client area of 181 pixels, which shows 11 whole lines. With twenty one-line messages the user has to scroll or resize at once, although the screen very probably has room to spare. For a window whose whole purpose is reading, that is a poor first view.

The second weakness is the position. For an owner covering x 0 to 400 and y 0 to 300 at 96 DPI, the present arithmetic gives x 400 - 620 - 24 = -244 and y 300 - 220 - 48 = 32. On a single monitor starting at 0, the left 244 pixels of the window, and with them the beginning of the lines, are outside the screen. An owner that is partly dragged over the lower or right edge causes the same kind of trouble in the other direction.

The third weakness is in Open. Once m_placed is true, nothing looks at the position again. If the user moves the window to a second monitor, closes it and then unplugs that monitor, the hidden window probably still has its old coordinates. The next Open would show it where there is no screen, and focus would go to something that cannot be seen.

For the height I want a lower and an upper bound. The lower bound stays at kHeight, because the window is sized only once. If it shrank to fit a single message, the next file with a long list would reopen in that tiny window, which would be worse than today. With 220 as the minimum, a short list opens exactly as it does now. The upper bound, kMaxHeight, is 480 pixels at 96 DPI, since a very long list should not cover the whole frame; beyond that the scroll bar does its job.

The number of lines has to come from the edit control and not from the number of messages, because a long message can wrap. EM_GETLINECOUNT gives the count after wrapping, but only for the width that the control has at that moment. The order therefore matters: the window first takes its final width at the least height, then HeightForText measures, and then it takes its final height. SetWindowPos delivers WM_SIZE before it returns, and the control should follow the client area from there, so no delay is needed between these steps.

HeightForText multiplies that count by tmHeight of the font that the control reports through WM_GETFONT, and adds the difference between the window's height and its client height. Measuring the frame on the real window avoids guessing at caption metrics for each DPI. The count includes the empty line after the last message, which I am happy to keep as a little room at the bottom.

DPI needs one extra step. While the window is still hidden it may belong to another monitor than its owner, and moving it across sends WM_DPICHANGED, whose handler takes the size that the system suggests. If that happened during the first sizing, the width would be wrong when the lines are counted. So Place first moves the hidden window over the owner's own rectangle. Any change of resolution, including the new font, is then over before the sizes that count are set.

For the position I keep the existing anchor and correct its result afterwards. KeptInside limits the width and height to the work area and then clamps the left and top edges. The alternative would be CenterWindow, which already respects the monitor's work area, but it would give up the place near the owner's lower right corner that the class promises. Clamping leaves the result alone whenever the anchored rectangle already fits. I use the work area and not the full monitor, so that the window does not end up behind the taskbar.

With the owner ending at x 1000 and y 800 and a short list, the result is still x 356 and y 532. With twenty one-line messages and the assumed metrics, the control counts 21 lines, so the height becomes 21 * 16 + 39 = 375 and y becomes 800 - 375 - 48 = 377. Forty messages would need 695 pixels, are limited to 480, and give y 272. The small owner from above now gives x 0 instead of -244, while y stays 32.

On reopening, the user's own choice has to win wherever it is usable, so I do not simply clamp every time. A window that someone has deliberately pushed partly over the edge should stay there. The test is whether it can still be grabbed: IsInReach takes a line through the middle of the title bar and asks for at least 48 scaled pixels of it within the work area of the nearest monitor. Checking whether any part of the window touches a monitor would be simpler, but it would accept a window whose title bar is off the top and which cannot be dragged back with the mouse.

When the window is out of reach, BringBack puts it into the nearest work area and keeps its size as far as that fits. A window of 620 by 220 at x 2500 and y 300, left over from a removed second monitor, moves to x 1300 and y 300 if the remaining work area is 1920 wide and 1040 high. If that move crosses to another resolution, the WM_DPICHANGED handler may have resized the window, so BringBack reads the rectangle again and clamps a second time. Without such a change the second step alters nothing.

The rest stays small. The helpers need only Win32 calls, std::clamp, the DPI functions that this file already uses and operations that CWnd already has, so they can live in the unnamed namespace and the class declaration is unaffected. I use std::clamp from the standard library, which also avoids any clash with the min and max macros of the Windows headers. The comments on the height and on the gap have to say that kHeight is now the least height and that the work area takes precedence over the gap.

Tests should pin down the following: a short list with a roomy owner still gives 620 by 220 at the old place, a long list gives more than 220 and at most 480 at 96 DPI, and an owner at the left edge never gives a negative x on a monitor that starts at 0. For reopening, one case should move the window far outside all monitors and expect it inside a work area, and another should move and resize it within the screen and expect the same rectangle afterwards. Line heights depend on the system font, so a test should compare bounds and not exact heights for long lists.

@@ -4,16 +4,86 @@
 #include "common/Translation.h"
 #include "window/DpiScale.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels at 96 DPI.
 constexpr int kWidth = 620;
-// Initial height; together with kWidth and kGap it is scaled by Place to the owner's DPI.
+// Least initial height; a longer text gets more. Place scales the sizes and kGap to the owner's DPI.
 constexpr int kHeight = 220;
-// Distance kept from the owner's right edge. Twice this distance is kept from its bottom edge.
+// Greatest initial height; what does not fit then is reached with the scroll bar.
+constexpr int kMaxHeight = 480;
+// Distance kept from the owner's right edge, and twice this distance from its bottom edge, as far as the work area of
+// the monitor allows.
 constexpr int kGap = 24;
 // ID of the read-only edit control, the window's only child.
 constexpr UINT kTextId = 1;
+// Distance from the window's upper edge to the middle of its title bar.
+constexpr int kTitleMiddle = 16;
+// Width of the title bar that must be on a monitor, so that the mouse can take hold of the window.
+constexpr int kGrip = 48;
+
+// The work area of the monitor that shows most of the rectangle, or else is nearest to it.
+RECT WorkAreaOf(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The rectangle moved into the area, and made smaller only where it is larger than the area.
+RECT KeptInside(const RECT& place, const RECT& area) {
+    const LONG width = std::clamp<LONG>(place.right - place.left, 0, area.right - area.left);
+    const LONG height = std::clamp<LONG>(place.bottom - place.top, 0, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(place.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(place.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void MoveTo(CWnd& window, const RECT& place) {
+    window.SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar is on a monitor to drag the window by it.
+bool IsInReach(const RECT& place, int dpi) {
+    const LONG middle = place.top + ScaledToDpi(kTitleMiddle, dpi);
+    const RECT title = {place.left, middle, place.right, middle + 1};
+    const RECT area = WorkAreaOf(title);
+    RECT common = {};
+    return ::IntersectRect(&common, &title, &area) && common.right - common.left >= ScaledToDpi(kGrip, dpi);
+}
+
+// Moves a window that is out of reach, say because its monitor is gone, to the nearest monitor.
+void BringBack(CWnd& window) {
+    RECT place = {};
+    window.GetWindowRect(&place);
+    if (IsInReach(place, DpiOf(window.m_hWnd)))
+        return;
+    MoveTo(window, KeptInside(place, WorkAreaOf(place)));
+    // On a monitor with another resolution WM_DPICHANGED has given the window another size meanwhile.
+    window.GetWindowRect(&place);
+    MoveTo(window, KeptInside(place, WorkAreaOf(place)));
+}
+
+// The height at which the window shows its whole text, wrapped at the present width.
+int HeightForText(const CWnd& window, const CWnd& text) {
+    const HDC dc = ::GetDC(text.m_hWnd);
+    const HGDIOBJ former = ::SelectObject(dc, reinterpret_cast<HFONT>(text.SendMessage(WM_GETFONT)));
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(dc, &metrics);
+    ::SelectObject(dc, former);
+    ::ReleaseDC(text.m_hWnd, dc);
+    RECT outer = {};
+    RECT inner = {};
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&inner);
+    const int frame = outer.bottom - outer.top - inner.bottom;
+    // Counts the empty line after the last message, too, which leaves some room below the text.
+    const int lines = static_cast<int>(text.SendMessage(EM_GETLINECOUNT));
+    return lines * metrics.tmHeight + frame;
+}
 
 } // namespace
 
@@ -94,9 +164,11 @@
 
 void MessagesWindow::Open() {
     // Placed only on the first Open. Afterwards the window reopens wherever the user last moved or
-    // sized it.
+    // sized it, unless its title bar can no longer be reached there.
     if (!m_placed)
         Place();
+    else
+        BringBack(*this);
     ShowWindow(SW_SHOW);
     m_text.SetFocus();
     // Puts the caret at the start with nothing selected, so the view begins at the first message.
@@ -108,12 +180,24 @@
     GetWindow(GW_OWNER)->GetWindowRect(&owner);
     const int dpi = DpiOf(GetWindow(GW_OWNER)->GetSafeHwnd());
     const int width = ScaledToDpi(kWidth, dpi);
-    const int height = ScaledToDpi(kHeight, dpi);
+    const int leastHeight = ScaledToDpi(kHeight, dpi);
+    const int greatestHeight = ScaledToDpi(kMaxHeight, dpi);
     const int gap = ScaledToDpi(kGap, dpi);
-    // Anchored to the owner's lower right corner. For example, an owner ending at x 1000 and y 800
-    // at 96 DPI gives x 1000 - 620 - 24 = 356 and y 800 - 220 - 48 = 532.
-    SetWindowPos(nullptr, owner.right - width - gap, owner.bottom - height - 2 * gap, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaOf(owner);
+    // Anchored to the owner's lower right corner, then kept inside the work area. For example, an
+    // owner ending at x 1000 and y 800 at 96 DPI gives x 1000 - 620 - 24 = 356 and, at the least
+    // height, y 800 - 220 - 48 = 532.
+    const auto placeWithHeight = [&](int height) {
+        const LONG left = owner.right - width - gap;
+        const LONG top = owner.bottom - height - 2 * gap;
+        MoveTo(*this, KeptInside({left, top, left + width, top + height}, area));
+    };
+    // Over the owner first, still hidden: a WM_DPICHANGED on the way to its monitor, which brings
+    // another size and font, is then over before the sizes below are set.
+    MoveTo(*this, owner);
+    // The text wraps at the final width, so the lines can be counted only once the window has it.
+    placeWithHeight(leastHeight);
+    placeWithHeight(std::clamp(HeightForText(*this, m_text), leastHeight, greatestHeight));
     m_placed = true;
 }
 
